The brute-force outlook test checks each row's best and worst position, title and clinch place, but not that the rows are the right ones in the right order. A list that repeats one entry and drops another, or that is out of board order, passes, and so does a wrong current position or points total. The test also covers only `outlookAfter`, although windows can take their answers from `outlookAfterAsync`. Please hold each row's entry, position and points to the engine's standings, and put the async call through the same random seasons, including its promise that the caller may change the season at once.

The loop in `AgreesOnEveryEntry` takes the rows of one system, asserts that `rows.size()` equals `expected[v].size()`, and then looks up the reference by `expected[v][row.entry - 1]`. The row itself says which entry it is about, and nothing compares that number with anything else. The size is therefore the only check on the list as a list.

That leaves a real hole. Take a field of two pilots and suppose the outlook returns two rows that both carry entry 2, each with correct answers for pilot 2. The size is 2 as expected, both rows are compared with the reference for pilot 2, and the test passes although pilot 1 is missing. A `row.entry` of 0 is worse, because it indexes before the start of the vector instead of failing cleanly.

Order has the same problem. `outlook.h` promises that `newSystem` and `oldSystem` are each in that system's board order, that `position` is the place now, and that `points` are the points now. With two pilots and no stage run, the engine ranks equal records by the higher number, so the board order is 2, 1. Rows that come as 1, 2 pass under the present lines, whatever their `position` and `points` hold.

The source of truth for this part is `engine::standingsAfter`, which returns the totals and both orders for a stage without touching the season. I prefer it to working totals out in the test, because the outlook's own header says that the final order is the engine's, and the board it speaks of is presumably the same order. The value also has `order` and `totals` accessors that take a flag for the new system, which fits the existing loop over `v`.

I put these comparisons in a helper, `expectStandings`, which walks positions 1 to `now.count`. It asserts the entry at each position before it uses that entry as an index into the totals, and then expects `position` and `points`. In the two-pilot case with entries 2 and 2, the first position agrees and the second asks for entry 1, so the helper fails there and names position 2. With the order 1, 2 it fails at position 1.

An `ASSERT_` inside a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a wrong list would still go on to the lookup in `expected`, which is exactly the access I want to protect. Once the helper has passed, every `row.entry` is known to come from the engine's order, and each entry appears once.

The failure text has to change with it. Today the only `SCOPED_TRACE` is built inside the loop over the rows, so a failure before that loop does not say which season or view it belongs to. I split the trace into three levels: shape, season and view first, then the system, then the entry. A failing row still reports everything it reports now, and a failure in the standings or in `remaining` says where it happened.

The second gap is the entry point. The test calls `outlookAfter` only, while `outlookAfterAsync` shares the rows among threads and is meant for a window that has other work to do meanwhile. Its header says that it gives the same answer and that the caller may change the season as soon as the call returns. Sharing rows among threads is a natural place for a row to be lost, doubled or put in the wrong slot, so the async call and the standings check belong together.

One way to cover it is to compare the async result with the synchronous one, field by field. I would rather run it against the enumeration directly, because the comparison with the reference already exists and then needs no second list of fields. `outlookBy` picks the call. For the async one it hands over a copy, overwrites that copy with an empty `season::Season`, and only then waits for the answer. If the implementation read the caller's record late, it would be likely to see no pilots and no stages, and the size or the standings check would catch it. This depends on timing, so it cannot prove the promise, but 1500 seasons of one shape alone give it many chances.

How a case is run is currently two booleans at the end of `Shape`, and the last suite already has to write `false, true` to reach the second. A third boolean would make the new suite read `false, false, true`, and the type would allow combinations that no suite asks for. The ways exclude each other, so I replace the booleans with an enum `Way` that has one value per suite. The tuning lines keep their meaning: both search ways switch `greedyFirst` off, `relaxationAfter` becomes 1 for one, `probeSteps` becomes 1 for the other, and the plain and threaded ways leave the tuning alone.

The same four shapes are written out three times, each time with the same naming lambda. A fourth copy would be one more place where the seeds or sizes could drift apart, and the point of the other ways is that they see the same seasons. `shapesBy` holds the list once and stamps it with the way, and `shapeName` replaces the lambdas. Names, season counts, sizes and seeds stay as they are, and so do the prefixes of the three present suites, so any filter on the existing test names still works. While moving the comment on sizes I correct it: `maxRemaining` of 2 is an upper limit in those shapes, not a promise of at least one stage left.

The tuning is a global, so threads need a thought. The threaded way never writes to it, and each answer is collected with `get()` before the next call starts. `KeptTuning` restores the saved values when a test ends, after its last answer has been fetched, so nothing should be reading the tuning at that moment.

The cost is a fourth pass over the enumeration, and the enumeration is probably most of the running time: nine pilots with one stage left already mean 362880 outcomes per season and view. I accept it, because the shape has only three seasons and because a smaller list for the threads would give up the property that every way sees the same cases. Caching the reference across suites would save the time but would make the tests depend on each other.

The points to pin down are therefore the list itself, the place and points now, and the async call after its season has been emptied. I leave `maxPoints` out, because the reference does not record the points of an outcome, and a formula for teams written in this test would be a second model rather than an enumeration. The existing expectations on `best`, `worst`, `title`, `clinchOpen` and `clinchPlace` stay in force for each way.

@@ -1,16 +1,22 @@
 // The outlook against brute force: on many random small seasons, every
 // entry's best and worst final position, title and clinch place, both
-// views and both systems, must be what enumerating every outcome gives.
+// views and both systems, must be what enumerating every outcome gives,
+// and its position and points now must be the engine's standings. The
+// outlook worked out on threads of its own is held to the same.
 
 #include "outlook_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <numeric>
 #include <ostream>
 #include <random>
-
+#include <string>
+#include <vector>
+
+#include "engine/standings.h"
 #include "outlook/outlook.h"
 #include "outlook/packing.h"
 #include "support/kept_tuning.h"
@@ -19,6 +25,14 @@
 
 using outlook::Row;
 using outlook::Title;
+
+// How the outlooks of a case are worked out; the answers never depend on it.
+enum class Way {
+    Plain,            // outlookAfter, the search tuned as it is
+    RelaxationFirst,  // every packing through the relaxation
+    ProbesCutShort,   // every first try of a set cut short
+    OnThreads,        // outlookAfterAsync, the search tuned as it is
+};
 
 struct Shape {
     const char* name;
@@ -27,8 +41,7 @@
     int maxTeams;
     int maxRemaining;
     unsigned seed;
-    bool relaxationFirst = false;  // every packing through the relaxation
-    bool probesCutShort = false;   // every first try of a set cut short
+    Way way;
 };
 
 void PrintTo(const Shape& shape, std::ostream* os)
@@ -68,16 +81,42 @@
     return s;
 }
 
+outlook::Outlook outlookBy(Way way, const season::Season& s, int stage, outlook::View view)
+{
+    if (way != Way::OnThreads) return outlook::outlookAfter(s, stage, view);
+    // The caller may change its season once the call returns, so this one
+    // is emptied before the answer is waited for.
+    season::Season handed = s;
+    std::future<outlook::Outlook> answer = outlook::outlookAfterAsync(handed, stage, view);
+    handed = season::Season{};
+    return answer.get();
+}
+
+// The rows are the board's: every entry once, in the engine's order, with
+// its position and points now.
+void expectStandings(const std::vector<Row>& rows, const engine::Standings& now, bool newSystem)
+{
+    ASSERT_EQ(static_cast<int>(rows.size()), now.count);
+    for (int i = 1; i <= now.count; ++i) {
+        const Row& row = rows[i - 1];
+        ASSERT_EQ(row.entry, now.order(newSystem)[i]) << "position " << i;
+        EXPECT_EQ(row.position, i) << "entry " << row.entry;
+        EXPECT_EQ(row.points, now.totals(newSystem)[row.entry]) << "entry " << row.entry;
+    }
+}
+
 class AgainstEnumeration : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(AgainstEnumeration, AgreesOnEveryEntry)
 {
     const Shape& shape = GetParam();
     const KeptTuning kept;
+    const bool relaxationFirst = shape.way == Way::RelaxationFirst;
+    const bool probesCutShort = shape.way == Way::ProbesCutShort;
     // Those ways are the search's: none of it is left to the greedy try.
-    if (shape.relaxationFirst || shape.probesCutShort) outlook::searchTuning.greedyFirst = false;
-    if (shape.relaxationFirst) outlook::searchTuning.relaxationAfter = 1;
-    if (shape.probesCutShort) outlook::searchTuning.probeSteps = 1;
+    if (relaxationFirst || probesCutShort) outlook::searchTuning.greedyFirst = false;
+    if (relaxationFirst) outlook::searchTuning.relaxationAfter = 1;
+    if (probesCutShort) outlook::searchTuning.probeSteps = 1;
     std::mt19937 random(shape.seed);
     long entries = 0, clinchChecks = 0;
     for (int i = 0; i < shape.seasons; ++i) {
@@ -85,16 +124,20 @@
         const season::Season s = randomSeason(random, shape, stage);
         for (bool pilots : {true, false}) {
             const auto expected = reference_outlook::enumerate(s, stage, pilots);
-            const outlook::Outlook got = outlook::outlookAfter(
-                s, stage, pilots ? outlook::View::Pilots : outlook::View::Teams);
+            SCOPED_TRACE(::testing::Message() << shape.name << " season " << i
+                                              << (pilots ? " pilots" : " teams"));
+            const outlook::Outlook got = outlookBy(
+                shape.way, s, stage, pilots ? outlook::View::Pilots : outlook::View::Teams);
+            const engine::Standings now = engine::standingsAfter(
+                s, stage, pilots ? engine::View::Pilots : engine::View::Teams);
             ASSERT_EQ(got.remaining, s.etap_count - stage);
             for (int v = 0; v < 2; ++v) {
                 const std::vector<Row>& rows = v == 0 ? got.newSystem : got.oldSystem;
+                SCOPED_TRACE(v == 0 ? "new" : "old");
                 ASSERT_EQ(rows.size(), expected[v].size());
+                ASSERT_NO_FATAL_FAILURE(expectStandings(rows, now, v == 0));
                 for (const Row& row : rows) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << shape.name << " season " << i << (pilots ? " pilots" : " teams")
-                                 << (v == 0 ? " new" : " old") << " entry " << row.entry);
+                    SCOPED_TRACE(::testing::Message() << "entry " << row.entry);
                     const auto& e = expected[v][row.entry - 1];
                     ASSERT_TRUE(row.best && row.worst);
                     EXPECT_EQ(*row.best, e.best);
@@ -125,39 +168,42 @@
                 shape.seasons, entries, clinchChecks);
 }
 
+// The sizes, the same seasons whatever the way.
+std::vector<Shape> shapesBy(Way way)
+{
+    return {
+        // Up to 5 pilots and 3 teams, at most 2 stages left.
+        Shape{"UpToFivePilots", 1500, 1, 5, 3, 2, 2003, way},
+        Shape{"FivePilotsTwoLeft", 300, 5, 5, 3, 2, 16, way},
+        // Wider fields with one stage left, so that places scoring nothing
+        // (7th and on in the old system, 9th and on in the new) decide ties.
+        Shape{"SevenPilotsOneLeft", 60, 7, 7, 4, 1, 7, way},
+        Shape{"NinePilotsOneLeft", 3, 9, 9, 4, 1, 9, way},
+    };
+}
+
+std::string shapeName(const ::testing::TestParamInfo<Shape>& param)
+{
+    return param.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(RandomSmallSeasons, AgainstEnumeration,
-                         ::testing::Values(
-                             // The sizes: up to 5 pilots and 3 teams, 1 or 2 stages left.
-                             Shape{"UpToFivePilots", 1500, 1, 5, 3, 2, 2003},
-                             Shape{"FivePilotsTwoLeft", 300, 5, 5, 3, 2, 16},
-                             // Wider fields with one stage left, so that places scoring nothing
-                             // (7th and on in the old system, 9th and on in the new) decide ties.
-                             Shape{"SevenPilotsOneLeft", 60, 7, 7, 4, 1, 7},
-                             Shape{"NinePilotsOneLeft", 3, 9, 9, 4, 1, 9}),
-                         [](const ::testing::TestParamInfo<Shape>& param) {
-                             return std::string(param.param.name);
-                         });
+                         ::testing::ValuesIn(shapesBy(Way::Plain)), shapeName);
 
 // The same kinds of season with every packing decided by the search after
 // the linear relaxation and under its bounds, which otherwise only the
 // hardest packings of large seasons reach.
 INSTANTIATE_TEST_SUITE_P(ThroughTheRelaxation, AgainstEnumeration,
-                         ::testing::Values(Shape{"UpToFivePilots", 1500, 1, 5, 3, 2, 2003, true},
-                                           Shape{"FivePilotsTwoLeft", 300, 5, 5, 3, 2, 16, true},
-                                           Shape{"SevenPilotsOneLeft", 60, 7, 7, 4, 1, 7, true},
-                                           Shape{"NinePilotsOneLeft", 3, 9, 9, 4, 1, 9, true}),
-                         [](const ::testing::TestParamInfo<Shape>& param) {
-                             return std::string(param.param.name);
-                         });
+                         ::testing::ValuesIn(shapesBy(Way::RelaxationFirst)), shapeName);
 
 // And with every first try of a rival's set cut short at once, so that the
 // search always goes on to all of its sets.
-INSTANTIATE_TEST_SUITE_P(
-    FirstTriesCutShort, AgainstEnumeration,
-    ::testing::Values(Shape{"UpToFivePilots", 1500, 1, 5, 3, 2, 2003, false, true},
-                      Shape{"FivePilotsTwoLeft", 300, 5, 5, 3, 2, 16, false, true},
-                      Shape{"SevenPilotsOneLeft", 60, 7, 7, 4, 1, 7, false, true},
-                      Shape{"NinePilotsOneLeft", 3, 9, 9, 4, 1, 9, false, true}),
-    [](const ::testing::TestParamInfo<Shape>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(FirstTriesCutShort, AgainstEnumeration,
+                         ::testing::ValuesIn(shapesBy(Way::ProbesCutShort)), shapeName);
+
+// And with the rows shared among the outlook's threads, the season handed
+// over emptied while they work.
+INSTANTIATE_TEST_SUITE_P(OnItsOwnThreads, AgainstEnumeration,
+                         ::testing::ValuesIn(shapesBy(Way::OnThreads)), shapeName);
 
 }  // namespace
